The vegetation tests load one kind of plant per scene, all at one spot, so the visible list they inspect never has to put anything in order. A real landscape mixes rocks and grass. Please cover a scene loaded from several files with both kinds. Rocks that are not fading must come ahead of fading grass whatever the load order, and each kind must fade and drop out at its own distance and return when the camera does. Please also pin the documented order of two plants with fixed examples, so that a wrong order is reported as a named case.

The three tests that go on to inspect the visible list each start the same way. They write one ".veg" file with `Veg`, load it with `LoadVegetation`, and then look at the result. The grass test loads 8 tufts, the level of detail test loads a single rock, and the density test loads 60 tufts. In each case the scene holds one file and one kind of plant.

That matters because `Veg` puts plants at the middle of the grid, so within one scene they all have the same distance from the camera. Plants of one kind at one distance also have the same alpha. The ordering rule therefore has nothing to decide: any arrangement of 60 identical tufts is a correct one. If the update stopped sorting the list altogether, these three scenes would give the same sizes and the same alphas as before.

The order is a documented promise of the renderer. `R_Vegetation_Before` is described as putting plants that are not fading first, nearest first, and then fading plants, farthest first, with distances compared in whole units. It is probably there because blended plants have to be drawn after the opaque ones. A mistake would then show as grass blended over a background that a rock should have covered.

I do not need plants in different places to exercise this. Grass and rocks fade over different ranges, so at one distance the grass is fading while the rocks are not. At 1280 units the grass has an alpha of 0.25 and a rock has -1, which is the value for a plant that is not fading. The first part of the rule then decides the order even though the distances are equal. I prefer this to spreading plants over the grid, because their world positions would then depend on how the grid is scaled to the landscape, and these tests register no landscape.

The load order needs some care. If I load rocks and then grass, a list that merely follows the load order is right by accident, and with the opposite order a reversed list is right by accident. So the scene is two rocks, then five tufts, then one rock, from three files. Neither the load order nor its reverse puts the three rocks together at the front, and only real ordering by the rule does.

The plant list itself is also worth a check of its own. It is documented as newest first, and with these three files that gives one rock, five tufts and two rocks. I compare the whole sequence of kinds with that expectation and also require a count of 8. This shows that a later file adds to the earlier ones, and it confirms the starting point of the visible list check: the plants really do arrive with the grass in the middle.

The mixed scene walks the camera through a table. At 1024 and 1280 all eight plants are visible, with grass alphas of 0.5 and 0.25 from (1536 - distance) / 1024. At 1536 the grass is gone and three rocks remain, still at detail level 0. At 2048 the rocks switch to level 1 without fading. Halfway between `r_actorStartFadeDist` and `r_actorEndFadeDist` their alpha is 0.5, and at the end distance the list is empty.

The last row goes back to 1280 and expects the same eight plants as the second row. By then both kinds have dropped out, so this row catches an update that removes a plant for good once it is too far away. The two actor distances are read from the variables, as the existing rock test does, so the table follows whatever values are set. The size check in each row is an `ASSERT_EQ`, because the loop after it uses the expected counts to decide which entries are rocks.

To make the ordering check concrete, take 1280 units. A list left in newest-first order would hold a rock at index 0 and a tuft at index 1. The new test expects `PLANT_MODEL` at indexes 0 to 2 and `PLANT_GRASS` at 3 to 7, so index 1 fails at once. It also runs `std::is_sorted` with `R_Vegetation_Before`, which ties the list to the same function that the direct tests examine. In the grass scene as it is today, all 8 entries tie and the same fault goes unnoticed.

The comparison function deserves fixed examples as well. The comment above the present ordering test explains why treating distances within one unit as equal is not a strict weak ordering. That is a property of the comparison as a whole, and a failure there does not say which part of the rule is broken. A table of named pairs does. Each row states whether the first plant comes before the second, and every row also requires that the second does not come before the first.

The pairs are chosen so that they follow from the documented rule alone. Distances 100.1 and 100.3 lie in the same whole unit whether the value is truncated or rounded, so they must tie. Distances 100 and 101 must not. I avoid a pair such as 100.4 and 100.6, because the documentation does not say which way a fraction goes. An alpha of 0 counts as fading, since only -1 means not fading, and that gets its own row.

Pairs alone do not show that a sort built on them gives the intended sequence. So I also take five plants whose order is unique: not fading at 100 and 300, then fading at 500, 400 and 200. There are only 120 arrangements of five plants, so `std::next_permutation` can try every one, and each must sort to that same sequence. No random seed is involved, and no slack between neighbours is needed because the distances are far apart.

The new scene would repeat the write and load pair three more times, with the easily confused -1 arguments each time. I put that pair into two fixture helpers, `LoadGrass` and `LoadRocks`, and let the three existing tests use them with the same names and counts as now. The bytes written and the arguments passed to `LoadVegetation` stay the same for those tests. The fixture's comment and the comment at the top have to mention the new ways of loading and the mixed scene.

I leave thinning out of the mixed scene. The density test relies on how many tufts stay at `r_vegetation` 1, and whether rocks are thinned in the same way still has to be checked, so it would be a guess to state it here. No extra header is needed: `std::is_sorted` and `std::next_permutation` come from the standard algorithm header, as `std::sort` does. The renderer itself does not change, so all of the new expectations describe what it already promises.

@@ -1,6 +1,7 @@
 // Vegetation on a real GL context with files in a temporary game folder: ".veg" files checked
 // before use, grass fading from the start distance, a model plant's level of detail and end
-// distance, r_vegetation thinning and restoring, and the order of the visible list.
+// distance, both kinds of plant in one scene, r_vegetation thinning and restoring, and the order
+// of the visible list.
 #include "r_frame.h"
 #include "r_handles.h"
 #include "r_main.h"
@@ -24,8 +25,8 @@
 }
 
 // Copies the rock model and two textures from the build folder and registers them once for each
-// test. Tests then write a ".veg" file, load it, place the camera with Look and inspect the list
-// that the update built.
+// test. Tests then load plants (with LoadGrass, LoadRocks or LoadMixed, or from a ".veg" file they
+// write themselves), place the camera with Look and inspect the list that the update built.
 struct Vegetation : RendererWithFiles {
     int16_t grassTexture = -1, rockModel = -1, rockTexture = -1;
 
@@ -55,6 +56,25 @@
     {
         testutil::MakeDirs(Path("vegetation"));
         testutil::WriteFile(Path("vegetation/" + name + ".veg"), bytes);
+    }
+    // Each call writes a file of its own and adds its plants to those already loaded.
+    void LoadGrass(const std::string &name, int count)
+    {
+        Write(name, Veg("KVEG", 1, 4, 4, count, count));
+        LoadVegetation(name.c_str(), -1, grassTexture, -1, 4);
+    }
+    void LoadRocks(const std::string &name, int count)
+    {
+        Write(name, Veg("KVEG", 1, 4, 4, count, count));
+        LoadVegetation(name.c_str(), rockModel, rockTexture, -1, 0);
+    }
+    // Three rocks and five tufts. The grass is loaded between the rocks, so neither the load order
+    // nor its reverse puts the rocks together.
+    void LoadMixed()
+    {
+        LoadRocks("rocks1", 2);
+        LoadGrass("grass", 5);
+        LoadRocks("rocks2", 1);
     }
     // Camera `distance` units from the plants (all at the landscape's centre, the origin), facing them.
     void Look(float distance)
@@ -127,8 +147,7 @@
 
 TEST_F(Vegetation, GrassFadesFromHalfAtTheStartDistanceAndTakesAQuarterStrip)
 {
-    Write("g", Veg("KVEG", 1, 4, 4, 8, 8));
-    LoadVegetation("g", -1, grassTexture, -1, 4);
+    LoadGrass("g", 8);
     // coords[0] and coords[2] are the left and right edges of the grass's strip. They must be a
     // quarter apart and start on a quarter, so each plant shows one whole strip of the four in the
     // texture.
@@ -162,8 +181,7 @@
 TEST_F(Vegetation, ModelPlantLevelOfDetailAndEndDistance)
 {
     ASSERT_NE(rockModel, -1);
-    Write("m", Veg("KVEG", 1, 4, 4, 1, 1));
-    LoadVegetation("m", rockModel, rockTexture, -1, 0);
+    LoadRocks("m", 1);
     ASSERT_EQ(R_Vegetation_Count(), 1);
     // The fade distances are read from the variables, so the rows below follow whatever values are
     // set.
@@ -190,10 +208,66 @@
     }
 }
 
+TEST_F(Vegetation, PlantListHoldsSeveralFilesNewestFirst)
+{
+    ASSERT_NE(rockModel, -1);
+    LoadMixed();
+    std::vector<int> kinds;
+    for (re_plant_t *p = R_Vegetation_Plants(); p; p = p->next)
+        kinds.push_back(p->kind);
+    // The one rock of the last file, then the grass, then the two rocks of the first file.
+    const std::vector<int> expected = {PLANT_MODEL, PLANT_GRASS, PLANT_GRASS, PLANT_GRASS,
+                                       PLANT_GRASS, PLANT_GRASS, PLANT_MODEL, PLANT_MODEL};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(R_Vegetation_Count(), 8);
+}
+
+// All the plants stand at the same distance, so only their fading can decide the order here.
+TEST_F(Vegetation, MixedSceneListsRocksBeforeFadingGrassAndDropsEachKindAtItsOwnDistance)
+{
+    ASSERT_NE(rockModel, -1);
+    LoadMixed();
+    const float end = r_actorEndFadeDist->value, start = r_actorStartFadeDist->value;
+    // Grass has an alpha of (1536 - distance) / 1024 and is gone at 1536. Rocks are not fading
+    // (-1) until the actors' start distance and are gone at their end distance. The last row goes
+    // back to a distance where both kinds are visible: plants that dropped out have to return.
+    struct Case {
+        float distance;
+        size_t rocks, grass; // in the visible list
+        int rockLod;
+        float rockAlpha, grassAlpha;
+    } cases[] = {
+        {1024, 3, 5, 0, -1, 0.5f},
+        {1280, 3, 5, 0, -1, 0.25f},
+        {1536, 3, 0, 0, -1, 0},
+        {2048, 3, 0, 1, -1, 0},
+        {(start + end) / 2, 3, 0, 1, 0.5f, 0},
+        {end, 0, 0, 0, 0, 0},
+        {1280, 3, 5, 0, -1, 0.25f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.distance);
+        Look(c.distance);
+        auto list = VisibleList();
+        ASSERT_EQ(list.size(), c.rocks + c.grass);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), R_Vegetation_Before));
+        for (size_t i = 0; i < list.size(); i++) {
+            SCOPED_TRACE(i);
+            if (i < c.rocks) {
+                EXPECT_EQ(list[i]->kind, PLANT_MODEL);
+                EXPECT_EQ(list[i]->lod, c.rockLod);
+                EXPECT_NEAR(list[i]->alpha, c.rockAlpha, 1e-3);
+            } else {
+                EXPECT_EQ(list[i]->kind, PLANT_GRASS);
+                EXPECT_NEAR(list[i]->alpha, c.grassAlpha, 1e-3);
+            }
+        }
+    }
+}
+
 TEST_F(Vegetation, DensityZeroDrawsNoneAndThreeRestoresAll)
 {
-    Write("g", Veg("KVEG", 1, 4, 4, 60, 60));
-    LoadVegetation("g", -1, grassTexture, -1, 4);
+    LoadGrass("g", 60);
     Look(100);
     EXPECT_EQ(VisibleList().size(), 60u);
     host.Set("r_vegetation", "1");
@@ -216,6 +290,62 @@
     EXPECT_EQ(VisibleList().size(), 60u);
 }
 
+TEST_F(Vegetation, VisibleOrderOfTwoPlants)
+{
+    // `before` is whether a comes before b. In no row may b come before a, so a false there means
+    // that the two are equal.
+    struct Case {
+        const char *name;
+        float alphaA, distanceA, alphaB, distanceB;
+        bool before;
+    } cases[] = {
+        {"not fading: nearest first", -1, 100, -1, 300, true},
+        {"not fading: the next whole unit", -1, 100, -1, 101, true},
+        {"not fading: the same whole unit", -1, 100.1f, -1, 100.3f, false},
+        {"fading: farthest first", 0.5f, 300, 0.5f, 100, true},
+        {"fading: farthest first, with the higher alpha", 0.9f, 300, 0.1f, 100, true},
+        {"fading: farthest first, with the lower alpha", 0.1f, 300, 0.9f, 100, true},
+        {"fading: the same whole unit", 0.5f, 100.1f, 0.5f, 100.3f, false},
+        {"not fading before a nearer fading one", -1, 300, 0.5f, 100, true},
+        {"not fading before a farther fading one", -1, 100, 0.5f, 300, true},
+        {"not fading before fading in the same whole unit", -1, 100.3f, 0.5f, 100.1f, true},
+        {"an alpha of 0 is fading", -1, 300, 0, 100, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        re_plant_t a = re_plant_t(), b = re_plant_t();
+        a.alpha = c.alphaA;
+        a.distance = c.distanceA;
+        b.alpha = c.alphaB;
+        b.distance = c.distanceB;
+        EXPECT_EQ(R_Vegetation_Before(&a, &b), c.before);
+        EXPECT_FALSE(R_Vegetation_Before(&b, &a));
+    }
+}
+
+TEST_F(Vegetation, EveryArrangementOfAFixedSceneSortsToTheSameOrder)
+{
+    // Alpha and distance, written in the order wanted. No two of the plants are equal, so that
+    // order is the only right one.
+    const float scene[5][2] = {{-1, 100}, {-1, 300}, {0.25f, 500}, {0.5f, 400}, {0.75f, 200}};
+    std::vector<re_plant_t> plants(5);
+    std::vector<size_t> arrangement;
+    for (size_t i = 0; i < plants.size(); i++) {
+        plants[i] = re_plant_t();
+        plants[i].alpha = scene[i][0];
+        plants[i].distance = scene[i][1];
+        arrangement.push_back(i);
+    }
+    do {
+        std::vector<re_plant_t *> order;
+        for (size_t i : arrangement)
+            order.push_back(&plants[i]);
+        std::sort(order.begin(), order.end(), R_Vegetation_Before);
+        for (size_t i = 0; i < order.size(); i++)
+            ASSERT_EQ(order[i], &plants[i]) << "place " << i;
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
 // std::sort has undefined behaviour if its comparison is not a strict weak ordering. Simply
 // treating distances within one unit as equal would break that: 0 equals 0.8 and 0.8 equals 1.6,
 // yet 0 comes before 1.6.
